When a song's download progress and its done mark have both changed by the time the adapter hears of either, `downloadChanged` goes out twice for that song. A finishing download is the typical case. The second signal tells listeners nothing new, because the first one already let them read the live progress and done mark, so rows refresh twice for one change.

A song should be announced once for such a change, whichever of the two download signals arrives first. A progress or done mark that changes after the announcement must still be announced, and the signals must stay synchronous.

The adapter turns two broad signals from `Downloads` into `downloadChanged` per song. `progressMoved()` compares the live progress map with `progress_`, and `recordsMoved()` compares the set of done songs with `done_`. Each slot stores its own new state and then emits for the keys that differ. Neither slot touches the state that the other one keeps.

That separation is the cause of the repeated signal. A listener of `downloadChanged` gets only a rating key and has to read the facts back, and those reads go to the live services. One announcement therefore lets the listener see both the progress and the done mark as they are at that moment. The bookkeeping, however, treats the announcement as covering just the half that triggered it.

Take a song a with `progress_` holding a = 0.9 and `done_` empty. The download finishes, so the live progress map no longer has a, and its record is done. If `progressChanged` arrives first, the present `progressMoved()` finds that a has left the map and emits for a. Then `recordsMoved()` builds {a}, compares it with the empty `done_`, and emits for a again, although nothing has changed between the two signals.

With the new code, `progressMoved()` finds the same moved set {a} and emits once, but before that it also brings `done_` up to date for a. When `recordsMoved()` runs, it compares {a} with {a} and has nothing to announce. In the opposite order, `recordsMoved()` announces a and drops it from `progress_`, so the later `progressMoved()` compares an empty map with an empty map.

The rule I want is that announcing a song settles everything a listener can read about its download through the progress and the done mark. Each slot still decides what to announce from its own map alone. For the keys it is about to announce, and for no others, it then copies the live value of the other half into the last announced state. A key that has moved in the other map but is not part of this announcement keeps its old baseline, so the other slot still finds it.

The restriction to announced keys matters. Suppose `progressChanged` arrives while b has gone from 0.5 to 0.6 and another song c has just become done without any progress change. `progressMoved()` announces b and leaves `done_` without c. `recordsMoved()` then finds c and announces it. If `progressMoved()` replaced the whole of `done_` without emitting for c, that change would be lost.

One alternative is to have both slots compare both maps and announce the union. That gives correct results too, but every progress change would then walk all the records. `Downloads` has a progress interval of 250 ms, and the records include songs that finished long ago, so this would be repeated work on the GUI thread for very little. Looking up the handful of moved keys is enough.

Another alternative is to collect keys and emit them from a zero-length timer. It would merge more signals, but `downloadChanged` would no longer be emitted inside the handling of the service's signal. Code that reads right after a change, and tests that count signals without running the event loop, could then behave differently. Settling the state keeps the emission synchronous and needs no new member in the class.

I have not established the order in which `Downloads` updates its maps and emits, so that still has to be checked. The design does not depend on it. If the records are updated and announced before the progress map changes, `recordsMoved()` copies a progress that is still 0.9, and the later `progressMoved()` sees the entry leave and announces the song again. That second signal is right, because `progress()` gives a different answer than it did at the first one.

Re-entrancy needs the same care as today. Both halves of the state have to be stored before the first emit, so that a change triggered by a listener is compared with the new state. The moved keys sit in a local set, so a nested call cannot disturb the loop. A nested change to a song that is still waiting in the outer loop can still produce a redundant signal, as it can now, and I leave that alone.

The two comparisons become file-local functions, which leaves the slots short enough to show the order that matters: compare, store, settle, emit. The constructor and `recordsMoved()` currently each spell out the same walk over the done records, so both can use one helper. The baseline at construction keeps its meaning, and songs already done or in progress are still not announced by the first change.

There is a small cost in `recordsMoved()`. `progress_` is an implicitly shared `QHash` that may share its data with the map in `Downloads`, so writing to it can copy that map once. It holds just the queued and running songs, and this happens only when some song's done mark has changed. I accept that rather than add a check for it.

Tests should pin down the finishing song in both signal orders, with the progress and the record already updated before the first signal, and expect one `downloadChanged` for it. They should also cover a plain progress step such as 0.5 to 0.6, a done mark that changes without any progress, and the case where the second map changes only after the first announcement, which must give two signals. A mixed case with b and c as above guards against settling songs that have not been announced.

@@ -3,11 +3,67 @@
  * their broad change signals into narrower ones. Reads go to the live services; progress_ and
  * done_ serve only as the last announced state. When a download map changes, progressMoved() or
  * recordsMoved() compares it with that state and emits downloadChanged for the keys that differ.
+ * A listener reads both the progress and the done mark of an announced song, so each of the two
+ * also settles the other's state for the songs it announces.
  */
 #include "App/LibraryFactsAdapter.h"
 #include "Downloads/Downloads.h"
 #include "Stems/StemCoverage.h"
 #include "Stems/StemServer.h"
+
+namespace {
+
+// The songs whose record is done.
+QSet<QString> doneKeys(const Downloads::Records &records) {
+    QSet<QString> done;
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        if (it->done)
+            done.insert(it.key());
+    return done;
+}
+
+// With a = 0.2 and b = 0.5 before, and a = 0.2 and c = 0.1 now, b and c have moved and a has not.
+QSet<QString> movedKeys(const Downloads::Progress &was, const Downloads::Progress &now) {
+    QSet<QString> moved;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = was.constFind(it.key());
+        if (old == was.cend() || *old != *it)
+            moved.insert(it.key());
+    }
+    // Keys that left the map need their own pass, since the loop above sees only those still
+    // present.
+    for (auto it = was.cbegin(); it != was.cend(); ++it)
+        if (!now.contains(it.key()))
+            moved.insert(it.key());
+    return moved;
+}
+
+// The symmetric difference: from {a, b} to {b, c} it holds c, newly done, and a, no longer done.
+QSet<QString> movedKeys(const QSet<QString> &was, const QSet<QString> &now) { return (now - was) + (was - now); }
+
+// Takes over the live progress of these songs alone; the others still wait to be announced.
+void settleProgress(Downloads::Progress &announced, const Downloads::Progress &live, const QSet<QString> &keys) {
+    for (const QString &key : keys) {
+        const auto it = live.constFind(key);
+        if (it == live.cend())
+            announced.remove(key);
+        else
+            announced.insert(key, *it);
+    }
+}
+
+// The same for the done marks.
+void settleDone(QSet<QString> &announced, const Downloads::Records &live, const QSet<QString> &keys) {
+    for (const QString &key : keys) {
+        const auto it = live.constFind(key);
+        if (it != live.cend() && it->done)
+            announced.insert(key);
+        else
+            announced.remove(key);
+    }
+}
+
+} // namespace
 
 LibraryFactsAdapter::LibraryFactsAdapter(StemServer *stems, Downloads *downloads, StemCoverage *coverage,
                                          QObject *parent)
@@ -26,9 +82,7 @@
         // The state at construction is the baseline: songs already in progress or done are not
         // announced by the first change.
         progress_ = downloads_->progress();
-        for (auto it = downloads_->records().cbegin(); it != downloads_->records().cend(); ++it)
-            if (it->done)
-                done_.insert(it.key());
+        done_ = doneKeys(downloads_->records());
         connect(downloads_, &Downloads::progressChanged, this, &LibraryFactsAdapter::progressMoved);
         connect(downloads_, &Downloads::recordsChanged, this, &LibraryFactsAdapter::recordsMoved);
         connect(downloads_, &Downloads::groupsChanged, this, &LibraryFacts::groupsChanged);
@@ -101,38 +155,26 @@
         downloads_->remove(tracks);
 }
 
-// With a = 0.2 and b = 0.5 before, and a = 0.2 and c = 0.1 now, b and c are announced and a stays
-// quiet.
+// Only a change of progress announces a song here. If its done mark has changed as well, the same
+// announcement covers it, and recordsMoved() stays quiet about it.
 void LibraryFactsAdapter::progressMoved() {
-    QHash<QString, float> now = downloads_->progress();
-    QSet<QString> moved;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        const auto was = progress_.constFind(it.key());
-        if (was == progress_.cend() || *was != *it)
-            moved.insert(it.key());
-    }
-    // Keys that left the map need their own pass, since the loop above sees only those still
-    // present.
-    for (auto it = progress_.cbegin(); it != progress_.cend(); ++it)
-        if (!now.contains(it.key()))
-            moved.insert(it.key());
-    // Stored before the signals go out, so a change triggered by a listener is compared with the
-    // new state.
+    Downloads::Progress now = downloads_->progress();
+    const QSet<QString> moved = movedKeys(progress_, now);
+    // Both are stored before the signals go out, so a change triggered by a listener is compared
+    // with the new state.
     progress_ = std::move(now);
-    for (const QString &key : std::as_const(moved))
+    settleDone(done_, downloads_->records(), moved);
+    for (const QString &key : moved)
         emit downloadChanged(key);
 }
 
-// Looks only at which songs are done; other changes to a record emit nothing.
+// Only a change of the done mark announces a song here; other changes to a record emit nothing.
 void LibraryFactsAdapter::recordsMoved() {
-    QSet<QString> now;
-    for (auto it = downloads_->records().cbegin(); it != downloads_->records().cend(); ++it)
-        if (it->done)
-            now.insert(it.key());
-    // The symmetric difference: from {a, b} to {b, c} it holds c, newly done, and a, no longer
-    // done.
-    const QSet<QString> moved = (now - done_) + (done_ - now);
+    QSet<QString> now = doneKeys(downloads_->records());
+    const QSet<QString> moved = movedKeys(done_, now);
+    // Stored before the signals go out, as in progressMoved().
     done_ = std::move(now);
+    settleProgress(progress_, downloads_->progress(), moved);
     for (const QString &key : moved)
         emit downloadChanged(key);
 }
